The static rules on TextRange, skipLowSurrogate, characterClass and isWordBreak, have no tests of their own. They are only reached through a range that moves its caret or grows to a word, so a broken rule shows up as a wrong final offset that does not say which rule failed. Please test these three rules directly. The tests should cover both directions around a surrogate pair, the choice between separator groups, and which characters end a word. The direct word tests should use the same blanks and separator groups as the existing expandToWord test. That test must keep its current expectations.

The test class has slots for moveCaret, lineBoundary and expandToWord, among others, and each of them works on a TextRange. TextRange also declares three public static functions: skipLowSurrogate, characterClass and isWordBreak. Neither the opening comment nor the slots around moveCaret and expandToWord mention them. They are covered at most indirectly, through the range operations that probably call them.

Indirect coverage makes a failure hard to interpret. In expandToWord the only result compared is range.toString(), one string with two offsets in it. If isWordBreak wrongly accepted a letter, or characterClass returned the wrong separator group, the test would report a differing pair of offsets in both cases. A reader would then have to work out which rule went wrong. A row that asks the rule itself answers that at once.

The functions are public, and their header comments state a contract for each, so I can take the expectations from there without assuming how they are implemented. skipLowSurrogate moves an offset on the low half of a pair by one more code unit in the given direction, clamped. characterClass returns the whitespace string, the first separator group that holds the character, or an empty string for a word character. isWordBreak is true for whitespace, a separator or a newline.

I considered adding more rows to moveCaret and expandToWord instead. That would be shorter, but it has the same weakness: the result still mixes the rule with the movement and clamping around it. It also cannot express a question such as what happens to an offset that already lies on the low half, because moveCaret takes a starting caret and an amount. Separate data-driven slots fit the existing style and keep each row to one question.

For skipLowSurrogate the main text is "a", the clef and "b". The clef takes two code units, so the high half is unit 1, the low half is unit 2, and "b" is unit 3. Offset 2 with direction 1 must give 3, and offset 2 with direction -1 must give 1. Today no test passes these arguments to the function directly. With the new rows, an implementation that always steps forwards returns 3 for the backward row and fails against the expected 1.

The offsets that must not move matter just as much. Offset 1 lies between "a" and the pair, so it is a legal caret position and has to stay 1 in both directions. Offset 3 lies just after the pair and has to stay 3 when the direction is -1. Without these rows, a rule that treated the high half like the low half, or that looked at the unit before the offset, could pass the two obvious rows.

The edges of the text need rows too, because the extra step can land exactly on a limit. With the pair first, offset 1 and direction -1 must give 0. With the pair last, as in "a" followed by the clef, offset 2 and direction 1 must give 3, which is the text length. Offset 3 in that same text has no code unit under it at all, and it must stay 3. That row guards against reading past the end or stepping back off it.

I also want the test to apply the rule a second time to the expected offset. A result that is a valid caret position is by definition not on a low half, so the second call must return it unchanged. This holds for each row I have chosen, since the expected offsets are 0, 1 or 3 and none of them is the low half in its text. It costs one comparison and states the purpose of the rule more clearly than the numbers do.

For characterClass, a blank must return the whole blanks string, a comma must return ".,", and an opening parenthesis must return "()". The comma is the second character of its group, so the row also shows that the search covers more than a group's first character. The contract says the first group holding the character wins, so I need a row where two groups overlap. With the groups ".," and ",;", a comma must give ".,", while a search that keeps the last match would give ",;" and fail.

The empty class deserves several rows, because it covers more than letters. A hyphen that no group lists is a word character under this contract, and a full stop is one as well when there are no groups at all. Half of a surrogate pair is also neither whitespace nor a separator. I compare with QString() for all of these. I do not include a newline in this table, because the header comment for characterClass does not say what class a newline has, and a test should not invent an answer.

The newline belongs in the isWordBreak rows, where the header comment names it explicitly. The blanks are only space and tab, and neither separator group holds a newline, so the row proves that a newline ends a word without being configured. The blank and the full stop must be true as well. A letter, an unlisted hyphen and both halves of the clef must be false. If a half of the pair counted as a break, a word could end in the middle of a character.

The direct word rules should be tested with the same setup as expandToWord, otherwise the tests could drift apart. At present that call spells out " \t" and the groups ".," and "()" as literals. I move these values into two constants beside clef and use them in both places. The arguments expandToWord receives are equal to today's, so its rows keep their expected strings. The comment above the call then only has to say that the rows use the shared setup.

The character column can be a QChar and the group column a QStringList, since both are types that Qt's test data handles without registration. The clef halves come from clef.at(0) and clef.at(1). No include is needed, because the TextRange header already brings in QString and QStringList. The two character rules take no document, so their slots do not call setText(), while skipLowSurrogate does need the text.

The comment at the top has to follow. It lists what is covered and says that a test fills the document before it builds a range, which does not describe slots that build no range. I extend the list with the static rules and limit the setText() remark to tests that need text. Nothing in TextRange itself changes. If one of the new rows fails, that means the function departs from its own header comment, and the row name says which rule to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests TextRange against a CharTextDocument through data-driven rows, with each slot reading its
  * columns by QFETCH. It covers how the range keeps its orientation, clamps offsets, steps over
- * surrogate pairs, finds smart line boundaries and grows to word bounds. init() gives every test
- * function a fresh, empty document, and cleanup() drops it. A test fills the document with
- * setText() before it builds a range against it. The expected strings read anchor first and caret
+ * surrogate pairs, finds smart line boundaries and grows to word bounds. The static rules for
+ * caret offsets and character classes have rows of their own, which build no range. init() gives
+ * every test function a fresh, empty document, and cleanup() drops it. A test that needs text
+ * fills the document with setText() first. The expected strings read anchor first and caret
  * second, so "7:1" is a backward range.
  */
 #include "dirir/models/chartextdocument.h"
@@ -21,6 +22,11 @@
 // One character outside the Basic Multilingual Plane, so the rows can check that caret moves and
 // word bounds never stop between its two halves.
 const QString clef = QString::fromUcs4(U"\U0001D11E"); // two code units
+
+// The setup shared by the tests of word bounds and of the character rules. The newline is in
+// neither constant, because it has to end a word without being listed.
+const QString blanks = " \t";
+const QStringList separatorGroups = { ".,", "()" };
 
 } // namespace
 
@@ -38,8 +44,14 @@
     void clamping();
     void moveCaret_data();
     void moveCaret();
+    void skipLowSurrogate_data();
+    void skipLowSurrogate();
     void lineBoundary_data();
     void lineBoundary();
+    void characterClass_data();
+    void characterClass();
+    void isWordBreak_data();
+    void isWordBreak();
     void expandToWord_data();
     void expandToWord();
 
@@ -165,6 +177,38 @@
     // Only the caret moves; the anchor stays at 0 even when the caret moves left past it or stays
     // put.
     QCOMPARE(range.anchor(), 0);
+}
+
+void TestTextRange::skipLowSurrogate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("expected");
+
+    // The high half is unit 1 and the low half unit 2, so 2 is the only offset that has to move.
+    const QString inside = "a" + clef + "b";
+    QTest::addRow("low-half-forwards") << inside << 2 << 1 << 3;
+    QTest::addRow("low-half-backwards") << inside << 2 << -1 << 1;
+    QTest::addRow("high-half-forwards-stays") << inside << 1 << 1 << 1;
+    QTest::addRow("high-half-backwards-stays") << inside << 1 << -1 << 1;
+    QTest::addRow("after-pair-backwards-stays") << inside << 3 << -1 << 3;
+    // At the edges of the text the extra step lands on 0 or on the text length.
+    QTest::addRow("pair-at-text-start") << (clef + "a") << 1 << -1 << 0;
+    QTest::addRow("pair-at-text-end") << ("a" + clef) << 2 << 1 << 3;
+    QTest::addRow("text-end-stays") << ("a" + clef) << 3 << 1 << 3;
+}
+
+void TestTextRange::skipLowSurrogate()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(int, direction);
+    QFETCH(int, expected);
+    setText(text);
+    QCOMPARE(TextRange::skipLowSurrogate(document.get(), offset, direction), expected);
+    // The result is a valid caret offset, so applying the rule again must not move it.
+    QCOMPARE(TextRange::skipLowSurrogate(document.get(), expected, direction), expected);
 }
 
 void TestTextRange::lineBoundary_data()
@@ -211,6 +255,53 @@
     QCOMPARE(range.caret(), expected);
     // The anchor stays at the starting caret, so a boundary move can grow a selection.
     QCOMPARE(range.anchor(), caret);
+}
+
+void TestTextRange::characterClass_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("blank") << QChar(' ') << separatorGroups << blanks;
+    QTest::addRow("second-in-group") << QChar(',') << separatorGroups << ".,";
+    QTest::addRow("second-group") << QChar('(') << separatorGroups << "()";
+    // A comma that two groups hold belongs to the first of them.
+    QTest::addRow("first-of-two-groups") << QChar(',') << QStringList { ".,", ",;" } << ".,";
+    // Word characters have the empty class, and punctuation that no group lists is one of them.
+    QTest::addRow("letter") << QChar('a') << separatorGroups << QString();
+    QTest::addRow("unlisted-punctuation") << QChar('-') << separatorGroups << QString();
+    QTest::addRow("no-groups") << QChar('.') << QStringList() << QString();
+    QTest::addRow("surrogate-half") << clef.at(1) << separatorGroups << QString();
+}
+
+void TestTextRange::characterClass()
+{
+    QFETCH(QChar, character);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, expected);
+    QCOMPARE(TextRange::characterClass(character, blanks, groups), expected);
+}
+
+void TestTextRange::isWordBreak_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("blank") << QChar(' ') << true;
+    QTest::addRow("separator") << QChar('.') << true;
+    QTest::addRow("newline") << QChar('\n') << true;
+    QTest::addRow("letter") << QChar('a') << false;
+    QTest::addRow("unlisted-punctuation") << QChar('-') << false;
+    QTest::addRow("high-half") << clef.at(0) << false;
+    QTest::addRow("low-half") << clef.at(1) << false;
+}
+
+void TestTextRange::isWordBreak()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(TextRange::isWordBreak(character, blanks, separatorGroups), expected);
 }
 
 void TestTextRange::expandToWord_data()
@@ -253,9 +344,8 @@
     QFETCH(QString, expected);
     setText(text);
     TextRange range(anchor, caret);
-    // Blanks are space and tab, and the separator groups are ".," and "()"; every row of
-    // expandToWord_data is read with this setup.
-    range.expandToWord(document.get(), " \t", { ".,", "()" });
+    // Every row of expandToWord_data is read with the shared blanks and separator groups.
+    range.expandToWord(document.get(), blanks, separatorGroups);
     QCOMPARE(range.toString(), expected);
 }
 
